The folder-search and runtime-folder tests repeat their own set-up and checking. The search test strips and sorts the listed paths twice with the same lines, and it reuses one list that has to be cleared by hand before each search. The two cache-folder cases of the runtime test check the same promise, but only one of them looks at the folder's mode, and the results of `chmod` are ignored. Please remove this repetition so that each case reads as input and expected result. No existing expectation may become weaker, and the tests must still pass.

The folder-search test keeps one `list` and one `names` vector alive for its whole length. `FindFiles` appends to the list it is given, so every search after the first that fills the list depends on a `list.clear()` before it, and the second use of `names` depends on a `names.clear()`. Forgetting one of these would mix the results of two searches, and the failure would point at `FindFiles` instead of at the test.

The lines that turn full paths into comparable names appear twice, character for character. They are a loop that calls `substr(dir.Path().size() + 1)` and a `std::sort` over `names`. The two remaining searches that fill the list do not pay that cost, and they check less as a result: the recursive `*.eml` search asks only for the total, five entries and a folder listed before its contents, and the folders-only search asks only for the total and two entries.

That difference matters. Suppose the recursive search listed the innermost file as `sub.eml/four.eml` instead of `sub.eml/deeper/four.eml`. The total would still be 11 and the list would still hold five entries. The `pos` lambda would not find the right path and would return the end position, 5, and `pos("sub.eml")` is less than 5. Every present check on that search would pass with a wrong path in the list.

I want one small result type that holds the returned total and the names relative to the test folder, filled by one helper that makes the call. Each search then starts from an empty list by construction, and no `clear()` is needed. `TFound` has `Sorted()` for comparing sets of names and `Pos()` for the order checks, because the listing order is significant in one case and irrelevant in the others.

With `FindIn` in place, the recursive case compares all five names. For the wrong path above, `Sorted()` gives `sub.eml/four.eml` where `sub.eml/deeper/four.eml` is expected, so the assertion fails and prints both vectors. For the correct listing it gives `TWO.EML`, `one.eml`, `sub.eml`, `sub.eml/deeper/four.eml` and `sub.eml/three.eml`, in that order, since upper case sorts before lower case and a prefix sorts before its longer forms.

Stripping the folder from each path could hide something, because `substr` only counts characters and does not look at what it cuts off. The present `pos` lambda compares against `dir / name`, which is a full path, so moving the order checks to relative names alone would lose a little. I therefore have `FindIn` compare each listed path with `dir / name` after stripping it. That keeps the full-path comparison and extends it to all four searches that use the helper.

The order checks keep their meaning. `Pos()` returns the index of a name, or the size of the list when the name is absent, exactly as the lambda does. An absent name can no longer slip through as "later", because the comparison of all five names comes first and is an `ASSERT_EQ`, as the size check is today. The folders-only search also gets its two names spelled out, and I write `faDirectory` there in place of the bare `0x10`, which is the same value in the enum.

The search of a missing folder stays as it is. It passes a null list on purpose, and `FindIn` always passes a real one, so routing that call through the helper would destroy the case it covers. A flag for "no list" would only make the helper harder to read for the sake of a single line.

The runtime-folder test has a similar imbalance. After the XDG folder is opened to mode 0755, the fallback below `HOME` is checked for its prefix, its trailing delimiter and its mode 0700. When `XDG_CACHE_HOME` is set, only the prefix is checked. `RuntimeFolder` promises a private folder in the user's cache folder in both cases, so both should be held to the same three properties.

Take a fallback folder created with mode 0755 below `cache/pellora/`. Under the present lines, the `rfind` check returns 0 and passes, and the test goes on to change the mode to 0777 itself, so the wrong mode is never noticed. With `PrivateRuntimeFolder` doing the checks, `st.st_mode & 0777` is 0755 where 0700 is expected, and the case fails at the right place. A correct folder gives 0700 and passes.

The helper returns the folder so that the test can go on using it. It has to use `EXPECT_` checks, because the fatal `ASSERT_` forms need a function that returns void. The prefix check on the first fallback is an `ASSERT_EQ` today, so a failure there will no longer stop the test at once, but the test still fails. Since the helper may continue with an empty string, I use `ends_with('/')` instead of `back()`, which is undefined on an empty string. `starts_with` also says directly what the `rfind` idiom needs a comment to explain. Both are C++20, which the defaulted `operator==` in the platform header already requires.

In the `XDG_CACHE_HOME` case, the helper's call replaces two calls: one whose prefix is checked, and a second whose result is used as `folder`. The second call also shows that a folder which already exists is accepted again. That is still covered, because after `XDG_RUNTIME_DIR` is unset the test expects `RuntimeFolder()` to equal `own`, and `own` exists by then.

The `chmod` calls ignore their results, although each following expectation depends on the mode that was asked for. If opening the folder to 0777 failed silently, the next line would report a non-empty `RuntimeFolder()` and suggest a fault in the program. `SetMode` checks the result and names the path. I leave the `mkdir` of the per-user name in the temporary folder as a direct, asserted call, because it also proves that nothing has made that name before, and `MakeDir` may not guarantee this.

I considered a fixture class for the runtime test, with the folders and environment settings as members and one test per case. The cases build on each other, though: the same folder is first accepted, then opened up, then replaced by a link. Splitting them would repeat that sequence instead of removing it. Plain functions in an unnamed namespace are enough, and they cannot clash with names in other test files. What has to hold afterwards is that the four search results, the two private fallbacks and the two refusals are all still pinned down.

@@ -20,6 +20,57 @@
 
 using namespace pellora;
 using pellora::test::TTempDir;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// What one search gives: the total of the sizes, and the listed paths relative to the folder
+// searched, in the order of the list.
+struct TFound {
+  uint64_t size = 0;
+  TNames names;
+
+  // The index of name in the list, or the size of the list when it is absent.
+  auto Pos(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+  }
+  TNames Sorted() const {
+    TNames sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
+// Searches dir with a list of its own and checks that each listed path lies inside dir.
+TFound FindIn(const TTempDir& dir, std::string_view mask, uint32_t attrFilter, bool recursive) {
+  TFound found;
+  std::vector<std::string> list;
+  found.size = FindFiles(dir.Path(), mask, attrFilter, recursive, &list);
+  for (const auto& path : list) {
+    found.names.push_back(path.substr(dir.Path().size() + 1));
+    EXPECT_EQ(path, dir / found.names.back());
+  }
+  return found;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The runtime folder, checked to start with prefix, to end in a delimiter and to be closed to
+// others.
+std::string PrivateRuntimeFolder(const std::string& prefix) {
+  std::string folder = RuntimeFolder();
+  EXPECT_TRUE(folder.starts_with(prefix)) << folder;
+  EXPECT_TRUE(folder.ends_with('/')) << folder;
+  struct stat st{};
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  return folder;
+}
+
+} // namespace
 
 // The cases show that letter case is ignored, that "*." takes only names without a dot while "*.*"
 // takes every name, and that "?" needs a character to stand on, as "Inbox.bx" fails "*.?bx".
@@ -44,39 +95,30 @@
   dir.Write("sub.eml/three.eml", "12");
   dir.Write("sub.eml/deeper/four.eml", "1");
 
-  std::vector<std::string> list;
   // The result is the sum of the sizes found: 5 for one.eml plus 3 for TWO.EML gives 8. The folder
   // sub.eml matches too but adds nothing, and without recursion it is not searched.
-  EXPECT_EQ(FindFiles(dir.Path(), "*.eml", faAnyFile, false, &list), 8u);
-  std::vector<std::string> names;
-  for (auto& p : list) names.push_back(p.substr(dir.Path().size() + 1));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TWO.EML", "one.eml", "sub.eml"}));
-
-  list.clear();
+  TFound found = FindIn(dir, "*.eml", faAnyFile, false);
+  EXPECT_EQ(found.size, 8u);
+  EXPECT_EQ(found.Sorted(), (TNames{"TWO.EML", "one.eml", "sub.eml"}));
+
   // With recursion the files inside sub.eml add 2 and 1, so 8 becomes 11, and the list holds five
   // entries.
-  EXPECT_EQ(FindFiles(dir.Path(), "*.eml", faAnyFile, true, &list), 11u);
-  auto pos = [&](const std::string& name) {
-    return std::find(list.begin(), list.end(), dir / name) - list.begin();
-  };
-  ASSERT_EQ(list.size(), 5u);
-  EXPECT_LT(pos("sub.eml"), pos("sub.eml/three.eml")); // a folder before its contents
-  EXPECT_LT(pos("sub.eml"), pos("sub.eml/deeper/four.eml"));
-
-  list.clear();
-  FindFiles(dir.Path(), "*.", faAnyFile, true, &list);
-  names.clear();
-  for (auto& p : list) names.push_back(p.substr(dir.Path().size() + 1));
-  std::sort(names.begin(), names.end());
+  found = FindIn(dir, "*.eml", faAnyFile, true);
+  EXPECT_EQ(found.size, 11u);
+  ASSERT_EQ(found.Sorted(), (TNames{"TWO.EML", "one.eml", "sub.eml", "sub.eml/deeper/four.eml",
+                                    "sub.eml/three.eml"}));
+  EXPECT_LT(found.Pos("sub.eml"), found.Pos("sub.eml/three.eml")); // a folder before its contents
+  EXPECT_LT(found.Pos("sub.eml"), found.Pos("sub.eml/deeper/four.eml"));
+
   // Only names without a dot match, so the folder deeper is found while sub.eml and the files are
   // not.
-  EXPECT_EQ(names, (std::vector<std::string>{"Inbox", "sub.eml/deeper"}));
-
-  list.clear();
+  found = FindIn(dir, "*.", faAnyFile, true);
+  EXPECT_EQ(found.Sorted(), (TNames{"Inbox", "sub.eml/deeper"}));
+
   // The two folders, sub.eml and sub.eml/deeper, are listed, and they add 0 to the total.
-  EXPECT_EQ(FindFiles(dir.Path(), "*.*", 0x10, true, &list), 0u); // folders only, size 0
-  EXPECT_EQ(list.size(), 2u);
+  found = FindIn(dir, "*.*", faDirectory, true);
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(found.Sorted(), (TNames{"sub.eml", "sub.eml/deeper"}));
 
   // A folder that does not exist gives 0, and a null list is accepted.
   EXPECT_EQ(FindFiles(dir / "missing", "*.*", faAnyFile, true, nullptr), 0u);
@@ -106,7 +148,7 @@
   TTempDir tmp;
   std::string xdg = tmp.MakeDir("xdg");
   // Mode 0700 makes the XDG folder private, so it is taken first.
-  chmod(xdg.c_str(), 0700);
+  SetMode(xdg, 0700);
   tmp.MakeDir("t");
   std::string cache = tmp / "home/.cache";
   test::TScopedEnv tmpdir("TMPDIR", (tmp / "t").c_str());
@@ -119,36 +161,29 @@
 
   // A runtime folder open to others is not used, nor is a name of the shared temporary folder
   // that another user may have made first (open to all): a closed folder below the user's cache.
-  chmod(xdg.c_str(), 0755);
+  SetMode(xdg, 0755);
   // The per-user name in the shared temporary folder, made first and open to all, so the fallback
   // must pass it by.
   std::string taken = tmp / ("t/pellora-run-" + std::to_string(geteuid()));
   ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
-  chmod(taken.c_str(), 0777);
-  std::string own = RuntimeFolder();
-  // rfind from position 0 is a prefix test. With XDG_CACHE_HOME unset, the cache folder lies below
-  // HOME.
-  ASSERT_EQ(own.rfind(cache + "/pellora/", 0), 0u) << own;
-  EXPECT_EQ(own.back(), '/');
-  struct stat st{};
-  ASSERT_EQ(lstat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  SetMode(taken, 0777);
+  // With XDG_CACHE_HOME unset, the cache folder lies below HOME.
+  std::string own = PrivateRuntimeFolder(cache + "/pellora/");
   runtime.emplace("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(RuntimeFolder(), own);
 
   // XDG_CACHE_HOME names the cache folder when it is absolute.
   cacheHome.emplace("XDG_CACHE_HOME", (tmp / "cache").c_str());
-  EXPECT_EQ(RuntimeFolder().rfind(tmp / "cache/pellora/", 0), 0u);
+  std::string folder = ExcludeTrailingPathDelimiter(PrivateRuntimeFolder(tmp / "cache/pellora/"));
 
   // That folder opened up, or a link in its place, gives none.
-  std::string folder = ExcludeTrailingPathDelimiter(RuntimeFolder());
-  chmod(folder.c_str(), 0777);
+  SetMode(folder, 0777);
   EXPECT_EQ(RuntimeFolder(), "");
   rmdir(folder.c_str());
   ASSERT_EQ(symlink(xdg.c_str(), folder.c_str()), 0);
   // The link's target is private again, so the empty result comes from the link and not from the
   // target's mode.
-  chmod(xdg.c_str(), 0700);
+  SetMode(xdg, 0700);
   EXPECT_EQ(RuntimeFolder(), "");
 }
 
